When writing a test archive fails partway, the helpers throw but leave things behind. The minizip handle stays open, and the half-written file stays on disk, including the temporary one that `TestZipBytes` uses. `TestZipBytes` also returns an empty string if it cannot open its temporary file for reading, so a test goes on with a zip of no bytes. A failed write should leave neither an open handle nor a partial archive at the path, and an archive that cannot be opened for reading should be reported as `std::runtime_error`. Successful calls and the existing error messages must stay as they are.

`WriteTestZip` opens the archive with `zipOpen64` into a plain `zipFile`, and the only call that releases that handle is the `zipClose` at the very end. A throw in between, such as the "cannot close" one just before it, leaves the function without reaching `zipClose`. The handle then leaks along with whatever minizip holds for it, and the incomplete file remains at `path`. The cause is simply that nothing in the function owns the handle or the file.

`TestZipBytes` inherits this. It calls `WriteTestZip(name, entries)` and unlinks `name` only after reading the bytes back, so an exception from the writer skips that `unlink` and the temporary file stays. The reading step has its own gap: the `std::ifstream` is never checked. If it does not open, the iterators yield nothing and the function returns an empty string. The updater tests use that result as their package, so they would probably fail on the updater's reaction to an empty file, far from the real cause.

I want one owner for both the handle and the file, so I am adding a small `ArchiveWriter` class in an anonymous namespace. Its constructor opens the archive and throws the same "cannot create" text when that fails. Its destructor closes the handle if it is still held and unlinks the path, unless `Finish` has succeeded. A `unique_ptr` with `zipClose` as deleter would cover the handle but not the file, and explicit cleanup before each `throw` would have to be repeated for every failing call and remembered for the next one. With the class, the entry loop keeps its local `zip`, taken from `Handle()`, and needs no other change.

The delicate part is `Finish`. `zipClose` frees the handle even when it returns an error, so calling it again from the destructor would use freed memory. `Finish` therefore clears `zip_` before it calls `zipClose`, and sets `finished_` only on `ZIP_OK`. When finishing fails, the destructor sees a null handle, skips the close and still deletes the file. In the other failure case, where an entry is still open, `zipClose` closes that entry itself first. The destructor ignores the result, because an exception is already on its way and the file is about to go.

Deleting the file at `path` on failure is a visible change for direct callers of `WriteTestZip`. I think it is the right one: the archive is opened with `APPEND_STATUS_CREATE`, so any earlier content is already lost by then, and a truncated zip could be mistaken for a deliberately broken one. If the archive cannot be opened at all, the constructor throws, the destructor does not run, and nothing is unlinked.

For the read-back, I unlink the name directly after opening the stream. On POSIX the open stream keeps the data readable, so a later exception, for example from allocating the string, cannot leave the file behind. Then I check the stream and throw "cannot read" plus the name if it did not open. No second guard is needed in `TestZipBytes`, because `WriteTestZip` already removes the file when it fails.

Take an archive with one entry named `a` whose closing call fails. Today the caller gets "cannot close a", the handle stays open and the partial file remains. With the new lines the message is the same, but the handle is closed and the file is gone. If instead the write succeeds and the stream cannot open the file, `TestZipBytes` gives `""` today and will throw a `std::runtime_error`.

A test can cheaply pin down that a path in a missing directory still throws "cannot create" and that a normal archive is still at its path afterwards. Provoking a failure midway is harder. A file-size limit on the process, with its signal ignored and a large entry that has `deflate` off, should do it, and the test should then check that the path no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Writes archives entry by entry with minizip, including ones whose headers contradict their data.
  * An ordinary entry leaves its size and CRC to minizip; one with a declared size or a wrong CRC is
- * written raw, and those values are supplied when it is closed. The first failing call throws.
+ * written raw, and those values are supplied when it is closed. The first failing call throws, and
+ * the incomplete archive is closed and deleted.
  * TestZipBytes goes through a temporary file and reads it back.
  */
 #include "tests/updater/test_zip.h"
@@ -17,9 +18,45 @@
 
 namespace ondrava::test {
 
+namespace {
+
+// An archive being written. Unless Finish succeeds, the destructor closes the handle and deletes
+// the incomplete file.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(const std::string& path)
+        : path_(path), zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+        if (zip_ == nullptr) throw std::runtime_error("cannot create " + path_);
+    }
+    ~ArchiveWriter() {
+        if (finished_) return;
+        if (zip_ != nullptr) zipClose(zip_, nullptr);
+        ::unlink(path_.c_str());
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    zipFile Handle() const { return zip_; }
+
+    void Finish() {
+        // zipClose frees the handle even when it fails, so the destructor must not close it again.
+        zipFile zip = zip_;
+        zip_ = nullptr;
+        if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("cannot finish " + path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    zipFile zip_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void WriteTestZip(const std::string& path, const std::vector<TestZipEntry>& entries) {
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (zip == nullptr) throw std::runtime_error("cannot create " + path);
+    ArchiveWriter archive(path);
+    zipFile zip = archive.Handle();
     for (const TestZipEntry& entry : entries) {
         zip_fileinfo info{};
         // The upper 16 bits hold the Unix mode. Readers take them as such because kMadeOnUnix
@@ -49,7 +86,7 @@
         }
         if (closed != ZIP_OK) throw std::runtime_error("cannot close " + entry.name);
     }
-    if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("cannot finish " + path);
+    archive.Finish();
 }
 
 std::string TestZipBytes(const std::vector<TestZipEntry>& entries) {
@@ -61,9 +98,10 @@
     // Creates the file anew under the name just freed.
     WriteTestZip(name, entries);
     std::ifstream in(name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The open stream keeps the data readable, so the name can go before anything else throws.
     ::unlink(name);
-    return bytes;
+    if (!in) throw std::runtime_error(std::string("cannot read ") + name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 } // namespace ondrava::test
